The VpnModel tests leave part of its public behaviour unchecked. Nothing calls stopTunnel, nothing reads transport, and the notice tests look at a notice's kind but ignore its error text and its blocking flag. The notification test counts most members only in a total, so a mix-up between two signals could pass. A regression in any of these would reach users unseen, for instance a stop that turns into a connect. Please cover them, including stopping during a pending connect, silence after the user's own actions, and an answering agent outranking a leftover lock-down record.

The model's tests drive a real VpnModel against a scripted agent, so whatever they do not ask about can break silently. The gap that worries me most is stopTunnel. The model declares it as the operation that sends a DISCONNECT whatever the state, and no test calls it. If somebody routed it through the same decision as toggle, a stop requested in READY or ERROR would become a CONNECT, and the suite would stay green.

The second gap is transport, which the status carries as "tcp" while the tunnel runs over TCP. The creation test checks the text members and connected, and the test for a sparse status checks that members vanish when the status omits them. Neither mentions transport, so a value left over from an earlier status would go unnoticed.

The third gap is the content of a notice. The long notice test reduces each one to a letter as it arrives and throws the rest away. For the sequence connected, repairing, then ERROR with "connection lost", the present string ends in "drdl". It would read the same if the notice carried no error text at all, although that text is what tells the person why the connection was lost.

The notification test has a quieter version of the same weakness. It spies on cityChanged and installChanged, then expects 2 * 10 emissions of changed. If the assignment of transport announced itself through versionChanged by mistake, city would still count 2, install would still count 2 and changed would still count 20. With one spy per member, transport would count 0 and version 4, and each failure would name its member.

For that test I use a small table of names and member-function pointers with one QSignalSpy each. All ten signals share the signature void (), so a single pointer type serves the whole table. The spies sit behind unique_ptr because a QSignalSpy cannot be copied into a vector. The total of 2 * 10 stays, because it still catches an emission from a signal that the table does not contain.

For notices I prefer to record whole Notice values and derive the letters from them. Adding captured variables for the error and the flag beside the string would also work, but each test would then need its own lambda with its own conversion. NoticeLog keeps the compact sequence in kinds() and gives the latest notice through last(). Because last() on an empty log would be undefined, the sequence is checked with ASSERT_EQ before last() is read.

The lifetime of that log needs some care. The lambda captures the log itself, so the connection has to end when the log does. I give the connection a QObject member as its context, declared after the vector so that it is destroyed first. No notice can then be written into a vector that is already gone.

The main stopTunnel test goes through READY, a blocking ERROR, CONNECTING, a repair, CONNECTED, DISCONNECTING and an agent that does not answer its status request. In each case the first request after the call must be exactly {"type":"DISCONNECT"}, there must be one such request in total, and there must be no CONNECT. Take the READY status at DE: a stop that behaved like a toggle would send a CONNECT for DE there, and both the exact request and the zero count would fail.

I deliberately leave some things out of that test. It does not claim which state is shown while the stop is in flight, nor how many requests follow the DISCONNECT, because the declared contract promises neither. It asks for one more refresh and then expects the agent's READY, no block and no busy flag, which has to hold however the operation schedules its own follow-up.

Stopping during the user's own connect deserves a separate test. The CONNECT reply is held, so when the DISCONNECT arrives it is proven that stopTunnel did not wait for the connect to finish. I keep the 600 ms pause that the cancel test needs for toggle, so that this test says nothing about double clicks. Once the held reply is released, the model must settle on READY with exactly one request of each kind.

Blocking has two sources: the agent's status while it answers, and the lockdown.json record while it does not. The present test shows the record taking effect under a silent agent and losing it on removal, but the record is never there while the agent answers. With the record on disk and a READY status without blocking, the model should report false, and it should report true again once the agent falls silent. I insert that round trip before the removal, so the earlier checks keep their order.

The same record matters for the notice of a stopped service. In the existing sequence no record exists, so the final "s" must carry blocking false. A new test writes the record before the agent falls silent and expects the same letter with blocking true. Two tests now need the path, so Place provides it and the blocking test stops building it by hand.

The user's own actions need a negative check. From a connected tunnel, the new test calls stopTunnel, then connects with toggle, then selects US, and refreshes after each step. The log must stay empty throughout. I put the stop first, so that it does not come right after a connect, where a double-click guard might interfere with what I want to measure. The model probably treats all three operations alike as user actions, and this test pins that down.

The shared pieces stay small. The connected, repairing and idle statuses become constants next to the existing ones, because several tests need identical text. Agent gets a per-type request count, which also replaces the two std::count lines at the end of the cancel test. No existing expectation gets weaker: the letter sequences stay as they are, and the per-member counts include the former checks on city and install.

@@ -37,6 +37,12 @@
     R"({"type":"STATUS","state":"READY","connected":false,"location":"DE","city":"Frankfurt","publicIp":"198.51.100.7","error":"old","version":"0.2.0"})";
 const std::string kLocations =
     R"({"type":"LOCATIONS","locations":[{"id":"US","country":"United States","name":"Nova York"},{"id":"DE","country":"Germany","name":"Frankfurt"}]})";
+// Shorter statuses for the tests that walk the tunnel through its states.
+const std::string kIdleStatus = R"({"type":"STATUS","state":"READY","location":"DE"})";
+const std::string kConnectedStatus = R"({"type":"STATUS","state":"CONNECTED","location":"DE"})";
+const std::string kRepairingStatus =
+    R"({"type":"STATUS","state":"CONNECTING","location":"DE","reconnectingSince":"2026-12-15T21:00:00Z"})";
+const std::string kDisconnectDone = R"({"type":"DISCONNECT_RESULT","success":true})";
 
 std::string typeOf(const std::string& line) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("type").toString().toStdString();
@@ -67,6 +73,11 @@
   std::vector<std::string> types() const { return fake_.types(); }
   std::vector<std::string> requests() const { return fake_.requests(); }
   size_t count() const { return fake_.requests().size(); }
+  // How many requests of this type have arrived.
+  int asked(const std::string& type) const {
+    const auto types = fake_.types();
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
   void release() { fake_.release(); }
   FakeAgent& fake() { return fake_; }
 
@@ -111,6 +122,8 @@
     fs::permissions(helper, fs::perms::owner_all);
   }
   void releasePlaceHelper() { writeFile(bundle_.placeHelperPath().toStdString() + ".go", ""); }
+  // Where the firewall keeps its record of lock-down's rules.
+  std::string lockdownRecord() const { return bundle_.supportDir.toStdString() + "/lockdown.json"; }
   int runs() const {
     std::ifstream in(dir_.file("bin/runs"));
     int n = 0;
@@ -142,6 +155,34 @@
 bool emitted(const QSignalSpy& spy) {
   return waitUntil([&] { return !spy.isEmpty(); });
 }
+
+// Every notice the model gives from here on, in order and whole.
+class NoticeLog {
+ public:
+  explicit NoticeLog(VpnModel& m) {
+    QObject::connect(&m, &VpnModel::notice, &context_, [this](const Notice& n) { told_.push_back(n); });
+  }
+
+  // One letter per notice: dropped, restored, lost, stopped service.
+  std::string kinds() const {
+    std::string letters;
+    for (const Notice& n : told_) {
+      switch (n.kind) {
+        case Notice::Kind::dropped: letters += 'd'; break;
+        case Notice::Kind::restored: letters += 'r'; break;
+        case Notice::Kind::lost: letters += 'l'; break;
+        case Notice::Kind::serviceStopped: letters += 's'; break;
+      }
+    }
+    return letters;
+  }
+  // The latest notice; ask only once kinds() has shown that there is one.
+  const Notice& last() const { return told_.back(); }
+
+ private:
+  std::vector<Notice> told_;
+  QObject context_;  // ends the connection with the log
+};
 
 // A model after its creation task has finished.
 std::unique_ptr<VpnModel> startedModel(Agent& agent, const Place& setup) {
@@ -179,6 +220,9 @@
   EXPECT_EQ(m->error(), "old");
   EXPECT_EQ(m->version(), "0.2.0");
   EXPECT_FALSE(m->connected());
+  EXPECT_EQ(m->transport(), std::nullopt);
+  EXPECT_FALSE(m->reconnectingSince());
+  EXPECT_FALSE(m->blocking());
   ASSERT_EQ(m->locations().size(), 2);
   EXPECT_EQ(m->locations()[1].name, "Frankfurt");
 }
@@ -227,9 +271,14 @@
   agent.answer("GET_STATUS", kReady);
   Place setup(Status::ready);
   auto m = startedModel(agent, setup);
+  agent.answer("GET_STATUS", R"({"type":"STATUS","state":"CONNECTED","location":"DE","transport":"tcp"})");
+  QCoro::waitFor(m->refresh());
+  EXPECT_EQ(m->state(), "CONNECTED");
+  EXPECT_EQ(m->transport(), "tcp");
   agent.answer("GET_STATUS", R"({"type":"STATUS","location":"US"})");
   QCoro::waitFor(m->refresh());
   EXPECT_EQ(m->state(), "ERROR");  // a status without a state
+  EXPECT_EQ(m->transport(), std::nullopt);
   EXPECT_EQ(m->location(), "US");
   EXPECT_EQ(m->city(), std::nullopt);
   EXPECT_EQ(m->publicIp(), std::nullopt);
@@ -242,13 +291,28 @@
   agent.answer("GET_STATUS", kReady);
   Place setup(Status::ready);
   auto m = startedModel(agent, setup);
-  QSignalSpy city(m.get(), &VpnModel::cityChanged);
-  QSignalSpy install(m.get(), &VpnModel::installChanged);
+  struct Member {
+    const char* name;
+    void (VpnModel::*notify)();
+  };
+  const Member members[] = {
+      {"install", &VpnModel::installChanged},
+      {"state", &VpnModel::stateChanged},
+      {"location", &VpnModel::locationChanged},
+      {"city", &VpnModel::cityChanged},
+      {"publicIp", &VpnModel::publicIpChanged},
+      {"transport", &VpnModel::transportChanged},
+      {"reconnectingSince", &VpnModel::reconnectingSinceChanged},
+      {"blocking", &VpnModel::blockingChanged},
+      {"error", &VpnModel::errorChanged},
+      {"version", &VpnModel::versionChanged},
+  };
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (const auto& member : members) spies.push_back(std::make_unique<QSignalSpy>(m.get(), member.notify));
   QSignalSpy any(m.get(), &VpnModel::changed);
   QCoro::waitFor(m->refresh());
   QCoro::waitFor(m->refresh());
-  EXPECT_EQ(city.count(), 2);
-  EXPECT_EQ(install.count(), 2);
+  for (size_t i = 0; i < spies.size(); ++i) EXPECT_EQ(spies[i]->count(), 2) << members[i].name;
   EXPECT_EQ(any.count(), 2 * 10);  // install and nine status members, twice
 }
 
@@ -352,9 +416,68 @@
   QCoro::waitFor(connecting);
   EXPECT_EQ(m->state(), "READY");
   EXPECT_FALSE(m->busy());
-  const auto types = agent.types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "CONNECT"), 1);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "DISCONNECT"), 1);
+  EXPECT_EQ(agent.asked("CONNECT"), 1);
+  EXPECT_EQ(agent.asked("DISCONNECT"), 1);
+}
+
+// Unlike toggle, stopTunnel never turns into a connect: it asks for a
+// DISCONNECT also where nothing seems to run, since a block may still stand.
+TEST(VpnModelTest, StopTunnelDisconnectsWhateverTheState) {
+  const std::vector<std::string> statuses = {
+      kIdleStatus,
+      R"({"type":"STATUS","state":"ERROR","location":"DE","blocking":true})",
+      R"({"type":"STATUS","state":"CONNECTING","location":"DE"})",
+      kRepairingStatus,
+      kConnectedStatus,
+      R"({"type":"STATUS","state":"DISCONNECTING","location":"DE"})",
+      "",  // agent not running
+  };
+  for (const std::string& status : statuses) {
+    SCOPED_TRACE(status.empty() ? "not running" : status);
+    Agent agent;
+    if (!status.empty()) agent.answer("GET_STATUS", status);
+    agent.answer("GET_LOCATIONS", kLocations);
+    agent.answer("DISCONNECT", kDisconnectDone);
+    Place setup(Status::ready);
+    auto m = startedModel(agent, setup);
+    agent.answer("GET_STATUS", kIdleStatus);  // the agent's word once it has stopped
+    size_t before = agent.count();
+    QCoro::waitFor(m->stopTunnel());
+    auto requests = agent.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before], R"({"type":"DISCONNECT"})");
+    EXPECT_EQ(agent.asked("DISCONNECT"), 1);
+    EXPECT_EQ(agent.asked("CONNECT"), 0);
+    QCoro::waitFor(m->refresh());
+    EXPECT_EQ(m->state(), "READY");
+    EXPECT_FALSE(m->blocking());
+    EXPECT_FALSE(m->busy());
+  }
+}
+
+// The connect's answer is held, so a DISCONNECT that arrives has not waited
+// for it.
+TEST(VpnModelTest, StopTunnelWhileTheUsersConnectIsPending) {
+  Agent agent;
+  agent.answer("GET_STATUS", kReady);
+  agent.answer("GET_LOCATIONS", kLocations);
+  agent.answer("CONNECT", Reply::heldLine(R"({"type":"CONNECT_RESULT","success":false,"error":"canceled"})"));
+  agent.answer("DISCONNECT", kDisconnectDone);
+  Place setup(Status::ready);
+  auto m = startedModel(agent, setup);
+  auto connecting = m->toggle();
+  ASSERT_TRUE(waitUntil([&] { return agent.asked("CONNECT") == 1; }));
+  QTest::qWait(600);  // past any double click
+  auto stopping = m->stopTunnel();
+  ASSERT_TRUE(waitUntil([&] { return agent.asked("DISCONNECT") == 1; }));
+  QCoro::waitFor(stopping);
+  agent.release();  // the agent ends the attempt
+  QCoro::waitFor(connecting);
+  QCoro::waitFor(m->refresh());
+  EXPECT_EQ(m->state(), "READY");
+  EXPECT_FALSE(m->busy());
+  EXPECT_EQ(agent.asked("CONNECT"), 1);
+  EXPECT_EQ(agent.asked("DISCONNECT"), 1);
 }
 
 // The block is the agent's word while it answers; while it does not, the
@@ -370,7 +493,7 @@
   QCoro::waitFor(m->refresh());
   EXPECT_FALSE(m->blocking()) << "absent is false";
 
-  const std::string record = setup.installer().bundle().supportDir.toStdString() + "/lockdown.json";
+  const std::string record = setup.lockdownRecord();
   agent.silence("GET_STATUS");
   QCoro::waitFor(m->refresh());
   EXPECT_EQ(m->state(), "NOT_RUNNING");
@@ -378,6 +501,12 @@
   std::ofstream(record) << "{}";
   QCoro::waitFor(m->refresh());
   EXPECT_TRUE(m->blocking()) << "the record of a crashed agent's rules";
+  agent.answer("GET_STATUS", kIdleStatus);
+  QCoro::waitFor(m->refresh());
+  EXPECT_FALSE(m->blocking()) << "an answering agent outranks the record";
+  agent.silence("GET_STATUS");
+  QCoro::waitFor(m->refresh());
+  EXPECT_TRUE(m->blocking()) << "silent again: the record counts";
   fs::remove(record);
   QCoro::waitFor(m->refresh());
   EXPECT_FALSE(m->blocking());
@@ -775,47 +904,91 @@
 // user's own disconnect tells nothing.
 TEST(VpnModelTest, NoticesFollowTheAgentNotTheUser) {
   Agent agent;
-  const std::string connected = R"({"type":"STATUS","state":"CONNECTED","location":"DE"})";
-  const std::string repairing =
-      R"({"type":"STATUS","state":"CONNECTING","location":"DE","reconnectingSince":"2026-12-15T21:00:00Z"})";
-  agent.answer("GET_STATUS", connected);
-  agent.answer("GET_LOCATIONS", kLocations);
-  Place setup(Status::ready);
-  auto m = startedModel(agent, setup);
-  std::string told;
-  QObject::connect(m.get(), &VpnModel::notice, [&](const Notice& n) {
-    told += n.kind == Notice::Kind::dropped    ? 'd'
-            : n.kind == Notice::Kind::restored ? 'r'
-            : n.kind == Notice::Kind::lost     ? 'l'
-                                               : 's';
-  });
-  for (const std::string* s : {&repairing, &repairing, &repairing, &connected, &connected}) {
+  agent.answer("GET_STATUS", kConnectedStatus);
+  agent.answer("GET_LOCATIONS", kLocations);
+  Place setup(Status::ready);
+  auto m = startedModel(agent, setup);
+  NoticeLog told(*m);
+  for (const std::string* s :
+       {&kRepairingStatus, &kRepairingStatus, &kRepairingStatus, &kConnectedStatus, &kConnectedStatus}) {
     agent.answer("GET_STATUS", *s);
     QCoro::waitFor(m->refresh());
   }
-  EXPECT_EQ(told, "dr");
-  agent.answer("GET_STATUS", repairing);
+  EXPECT_EQ(told.kinds(), "dr");
+  agent.answer("GET_STATUS", kRepairingStatus);
   QCoro::waitFor(m->refresh());
   agent.answer("GET_STATUS", R"({"type":"STATUS","state":"ERROR","location":"DE","error":"connection lost"})");
   QCoro::waitFor(m->refresh());
-  EXPECT_EQ(told, "drdl");
-
-  agent.answer("GET_STATUS", connected);
-  QCoro::waitFor(m->refresh());
-  agent.answer("DISCONNECT", R"({"type":"DISCONNECT_RESULT","success":true})");
-  agent.answer("GET_STATUS", R"({"type":"STATUS","state":"READY","location":"DE"})");
+  ASSERT_EQ(told.kinds(), "drdl");
+  EXPECT_EQ(told.last().error, "connection lost");  // the agent's words go with it
+
+  agent.answer("GET_STATUS", kConnectedStatus);
+  QCoro::waitFor(m->refresh());
+  agent.answer("DISCONNECT", kDisconnectDone);
+  agent.answer("GET_STATUS", kIdleStatus);
   QCoro::waitFor(m->toggle());
   QCoro::waitFor(m->refresh());
-  EXPECT_EQ(told, "drdl");
+  EXPECT_EQ(told.kinds(), "drdl");
 
   // Connected, then the service goes: told at the first poll without an answer.
-  agent.answer("GET_STATUS", connected);
+  agent.answer("GET_STATUS", kConnectedStatus);
   QCoro::waitFor(m->refresh());
   agent.silence("GET_STATUS");
   QCoro::waitFor(m->refresh());
-  EXPECT_EQ(told, "drdls");
-  QCoro::waitFor(m->refresh());
-  EXPECT_EQ(told, "drdls");
+  ASSERT_EQ(told.kinds(), "drdls");
+  EXPECT_FALSE(told.last().blocking);  // no record: nothing blocks
+  QCoro::waitFor(m->refresh());
+  EXPECT_EQ(told.kinds(), "drdls");
+}
+
+// A service that goes while its lock-down rules stay leaves the person
+// without a network: the notice says so.
+TEST(VpnModelTest, TheNoticeOfAStoppedServiceTellsOfTheBlock) {
+  Agent agent;
+  agent.answer("GET_STATUS", kConnectedStatus);
+  agent.answer("GET_LOCATIONS", kLocations);
+  Place setup(Status::ready);
+  auto m = startedModel(agent, setup);
+  NoticeLog told(*m);
+  std::ofstream(setup.lockdownRecord()) << "{}";
+  QCoro::waitFor(m->refresh());
+  EXPECT_EQ(told.kinds(), "");
+  agent.silence("GET_STATUS");
+  QCoro::waitFor(m->refresh());
+  ASSERT_EQ(told.kinds(), "s");
+  EXPECT_TRUE(told.last().blocking);
+  EXPECT_TRUE(m->blocking());
+}
+
+// Stopping, connecting and moving elsewhere are the user's own doing.
+TEST(VpnModelTest, TheUsersOwnActionsTellNothing) {
+  Agent agent;
+  agent.answer("GET_STATUS", kConnectedStatus);
+  agent.answer("GET_LOCATIONS", kLocations);
+  agent.answer("DISCONNECT", kDisconnectDone);
+  agent.answer("CONNECT", R"({"type":"CONNECT_RESULT","success":true})");
+  agent.answer("SET_LOCATION", R"({"type":"SET_LOCATION_RESULT","success":true})");
+  Place setup(Status::ready);
+  auto m = startedModel(agent, setup);
+  NoticeLog told(*m);
+
+  agent.answer("GET_STATUS", kIdleStatus);
+  QCoro::waitFor(m->stopTunnel());
+  QCoro::waitFor(m->refresh());
+  EXPECT_EQ(m->state(), "READY");
+  EXPECT_EQ(told.kinds(), "");
+
+  agent.answer("GET_STATUS", kConnectedStatus);
+  QCoro::waitFor(m->toggle());
+  QCoro::waitFor(m->refresh());
+  EXPECT_EQ(m->state(), "CONNECTED");
+  EXPECT_EQ(told.kinds(), "");
+
+  agent.answer("GET_STATUS", R"({"type":"STATUS","state":"CONNECTED","location":"US"})");
+  QCoro::waitFor(m->select("US"));
+  QCoro::waitFor(m->refresh());
+  EXPECT_EQ(m->location(), "US");
+  EXPECT_EQ(told.kinds(), "");
 }
 
 }  // namespace
